checkDraws in the catalogue fuzzer lets wrong draws through. It compares a nation pool with the eligible clubs by count only, and then asks merely that each entry is some club of the catalogue. A pool with the right number of wrong clubs, or with its clubs in the wrong order, therefore passes. Only the case with every nation ticked is tried, so a draw that ignores its ticks passes too. The harness should abort unless nation pools, division pools and the division list hold exactly the documented contents in the documented order, also when some nations are unticked.

checkDraws is meant to abort when a draw breaks one of its promises, but what it compares is weaker than what its messages claim. For nation pools it counts the eligible clubs, requires pool.count() to equal that number, and then requires every entry to be in a QSet of all clubs in the catalogue. The message says that the pool holds every eligible club, yet neither condition relates an entry to its eligibility. The count and the membership test can both hold for a pool made of the wrong clubs.

A small input shows it. Take a catalogue with two English clubs, A with database flag 0 and B with flag 1. For DatabaseType::Minimum, inMinimumDatabase() holds for A alone, so eligible is 1. Suppose buildNationPool tested the flag the wrong way round and returned B. Then pool.count() is 1, which equals eligible, and clubs.contains(B) is true, so the present lines accept the pool. When the expected contents are the list holding A, comparing them with a pool holding B fails and the run aborts.

Order is the second gap. The declaration of buildNationPool promises clubs nation by nation in draw order, and in catalogue order within a nation. Take a catalogue that lists a Scottish club C before an English club D. England comes before Scotland in the Nation enum, so the Normal pool has to be D, C. A pool that simply follows the file gives C, D. Today both arrangements pass, because a count and a set say nothing about sequence. Comparing whole sequences accepts only D, C.

The third gap is in the ticks. The only pattern ever passed is all, filled with true. A version of buildNationPool that never reads its ticks argument would give the same pool for that pattern, and the harness could not tell the difference. The smallest remedy is to add patterns in which some nations are left unticked.

The division half has the same kind of weakness in a milder form. Each entry of a division pool is checked for its nation and division, so a club of another division is caught. However, a pool that repeats one club of the division and leaves out another has the right count and passes, and so does a pool in the wrong order. The pool over all divisions is compared with clubCount alone, although buildDivisionPool promises catalogue order there as well.

The comment above the listed.size() check also claims too much. It says that equal sizes, together with the once-only check, mean that the listed divisions and the divisions of the clubs are the same set. If the list held an invented division X in place of a real division Y, the sizes would still agree, and X would have an empty pool matching the default count of 0. Only the total over all divisions at the end would notice. Comparing the keys themselves states the property directly, and since collectDivisions promises first-occurrence order, the comparison can include order too.

My approach is to build the exact expected sequences from the catalogue and compare them with entries() through the defaulted equality of Club, which covers all five fields. One pass over the clubs groups them per nation and per division, and records each division the first time it appears. Because every group is filled in file order, each one is already in catalogue order. The expected nation pool is then the groups of the ticked nations joined in enum order, without the clubs that the database type excludes.

I considered keeping the sets and adding an eligibility condition per entry. That would catch the wrong flag and an unticked nation, but not a duplicated club standing in for a missing one, and not order. Sorting both sides before comparing would find the duplicate but still hide the order. Full sequence equality is simpler than either and also stronger, since it implies the old membership conditions. For that reason I let it replace them instead of keeping both.

I do keep the count checks ahead of the sequence checks, with their existing messages. When a pool is too short or too long, that message is the more useful one to read beside the saved input. The new messages then mean specifically that the number is right but the clubs or their order are not. The count checks also go on exercising count() separately from entries().

Grouping by nation has another advantage over scanning the catalogue once per nation. The draw itself probably filters the clubs nation by nation, and an expectation computed in the same way could share a mistake with it. A hash of groups works differently enough to be an independent answer. It is also cheap, which matters in a fuzz target because every input that loads goes through this code.

For the ticks I add two patterns beside all: every other nation, and the nations that this pattern leaves out. Between them each of the sixteen nations is ticked in one and unticked in the other, so a tick that is ignored or applied to its neighbour shows up as soon as an input has a club of a nation concerned. Trying each nation alone would need sixteen more pools per database type, which slows the fuzzer for little gain. With three patterns and two types, there are six nation pools per catalogue instead of two.

Some edge cases need to keep passing. A club whose nation is not one of the sixteen names lands in a group that the nation draw never asks for, so it belongs in no nation pool but still belongs in its division pool. Clubs that are listed twice stay twice in every expected sequence, just as the present counts include each occurrence. An empty catalogue gives empty groups, an empty division list and empty pools, and all of these compare equal. A nation without clubs contributes an empty group.

The new conditions rest only on what the declarations promise: the Nation enum is in the order the draw visits, division pools are in catalogue order whatever the flag, and divisions are in first-occurrence order. Nothing here depends on an undocumented detail, so a correct program should satisfy all of it. It remains worthwhile to run the harness over its existing corpus afterwards, because these comparisons are much stricter than the ones they replace.

The harness is itself the test, so what it should pin down is the contract of the draws. Useful seed inputs would be a catalogue with mixed flags in one nation, one whose nations appear in the reverse of draw order, one with two divisions interleaved, and one with a club repeated. The interleaved case matters for the pool over all divisions: a draw that collected division by division would keep the right total and lose the catalogue order. Apart from the checks, the file only needs the standard vector header, since it now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace clubdraw;
 using fuzzing::check;
@@ -114,40 +115,65 @@
         check(!club.name.isEmpty(), "every club has a name");
 }
 
+// The clubs a nation pool must hold, in the order it must hold them: nation by nation in the order
+// of the enum, and in catalogue order within a nation. A club whose nation is not ticked, or is
+// not one of the known nations, belongs in no pool.
+std::vector<Club> expectedNationPool(const QHash<QString, std::vector<Club>>& clubsPerNation,
+                                     const NationTicks& ticks, DatabaseType type) {
+    std::vector<Club> expected;
+    for (int n = 0; n < nationCount; ++n) {
+        const Nation nation = static_cast<Nation>(n);
+        if (!ticked(ticks, nation))
+            continue;
+        // For Minimum, a club counts only when inMinimumDatabase() holds. For Normal, every club
+        // of a ticked nation counts.
+        const std::vector<Club> clubs = clubsPerNation.value(nationName(nation));
+        for (const Club& club : clubs) {
+            if (type == DatabaseType::Normal || club.inMinimumDatabase())
+                expected.push_back(club);
+        }
+    }
+    return expected;
+}
+
 void checkDraws(const Catalogue& catalogue) {
-    // The set is used only for membership. clubCount and clubsPerDivision count duplicate clubs
-    // each time they occur, so pool sizes must count them too.
-    QSet<Club> clubs;
-    int clubCount = 0;
-    QHash<DivisionKey, int> clubsPerDivision;
-    for (const Club& r : catalogue.clubs) {
-        clubs.insert(r);
-        ++clubCount;
-        ++clubsPerDivision[DivisionKey{r.nation, r.division}];
-    }
-
-    QSet<QString> nations;
-    // The names of the known nations. A club whose nation is not among them belongs in no nation
-    // pool.
-    for (int n = 0; n < nationCount; ++n)
-        nations.insert(nationName(static_cast<Nation>(n)));
+    // Each group keeps its clubs in catalogue order. A duplicate club is in its groups each time
+    // it occurs, so the pools must hold it as often.
+    QHash<QString, std::vector<Club>> clubsPerNation;
+    QHash<DivisionKey, std::vector<Club>> clubsPerDivision;
+    // The distinct divisions, in the order in which the clubs first name them.
+    std::vector<DivisionKey> divisionOrder;
+    for (const Club& club : catalogue.clubs) {
+        clubsPerNation[club.nation].push_back(club);
+        const DivisionKey key{club.nation, club.division};
+        std::vector<Club>& sameDivision = clubsPerDivision[key];
+        if (sameDivision.empty())
+            divisionOrder.push_back(key);
+        sameDivision.push_back(club);
+    }
+
+    // With every nation ticked, only the nation's name and the database type keep a club out.
     NationTicks all;
     all.fill(true);
-    // For Minimum, a club counts only when inMinimumDatabase() holds. For Normal, every club of a
-    // known nation counts.
+    // Every other nation, and the nations which that leaves out. Each nation is unticked in one of
+    // the two, and must then add no club to the pool.
+    NationTicks everyOther{};
+    NationTicks theRest{};
+    for (int n = 0; n < nationCount; ++n)
+        (n % 2 == 0 ? everyOther : theRest)[n] = true;
     for (DatabaseType type : {DatabaseType::Minimum, DatabaseType::Normal}) {
-        const CandidatePool pool = buildNationPool(catalogue, all, type);
-        int eligible = 0;
-        for (const Club& r : catalogue.clubs)
-            eligible += nations.contains(r.nation) &&
-                        (type == DatabaseType::Normal || r.inMinimumDatabase());
-        check(pool.count() == eligible, "the nation pool holds every eligible club");
-        for (const Club& entry : pool.entries())
-            check(clubs.contains(entry), "a nation pool entry is a club of the catalogue");
-    }
-
-    // Each division listed must carry divisionLabel(key), appear once, and have a pool equal in
-    // size to the clubs counted for it.
+        for (const NationTicks& ticks : {all, everyOther, theRest}) {
+            const CandidatePool pool = buildNationPool(catalogue, ticks, type);
+            const std::vector<Club> expected = expectedNationPool(clubsPerNation, ticks, type);
+            check(pool.count() == static_cast<int>(expected.size()),
+                  "the nation pool holds every eligible club");
+            check(pool.entries() == expected,
+                  "the nation pool holds the eligible clubs only, in draw order");
+        }
+    }
+
+    // Each division listed must carry divisionLabel(key), appear once, and have a pool of exactly
+    // the clubs grouped under it, in catalogue order.
     const DivisionList divisions = collectDivisions(catalogue);
     QSet<DivisionKey> listed;
     for (const auto& [key, label] : divisions.entries) {
@@ -155,17 +181,22 @@
         check(!listed.contains(key), "a division is listed once");
         listed.insert(key);
         const CandidatePool pool = buildDivisionPool(catalogue, {key});
-        check(pool.count() == clubsPerDivision.value(key), "a division pool holds its clubs");
-        for (const Club& entry : pool.entries())
-            check(clubs.contains(entry) && entry.nation == key.nation &&
-                      entry.division == key.division,
-                  "a division pool entry is a club of that division");
-    }
-    // Together with the once-only check above, equal sizes mean the listed divisions and the
-    // divisions of the clubs are the same set.
+        const std::vector<Club> expected = clubsPerDivision.value(key);
+        check(pool.count() == static_cast<int>(expected.size()),
+              "a division pool holds its clubs");
+        check(pool.entries() == expected,
+              "a division pool holds the clubs of that division only, in catalogue order");
+    }
+    // Equal sizes alone would let a division that no club names stand in for a missing one, so the
+    // keys are compared as well, in the order in which the clubs first name them.
     check(listed.size() == clubsPerDivision.size(), "every division of a club is listed");
-    check(buildDivisionPool(catalogue, divisions.keys()).count() == clubCount,
-          "all divisions together hold every club");
+    check(divisions.keys() == divisionOrder,
+          "the divisions listed are those of the clubs, in first-occurrence order");
+    // The clubs of different divisions may alternate in the file, and the pool must keep that.
+    const CandidatePool everyDivision = buildDivisionPool(catalogue, divisions.keys());
+    check(everyDivision.count() == catalogue.count(), "all divisions together hold every club");
+    check(everyDivision.entries() == catalogue.clubs,
+          "all divisions together hold the clubs in catalogue order");
 }
 
 } // namespace
